The tests for --project and --save-project hardly cover the two options used together, although opening a project, changing a setting and saving it again is an ordinary way to work. Please cover a project saved under another name, over itself and into another folder, and one saved while a given source and folder also make the book. Cover too what happens to keys this version does not know, and to a project that cannot be read: nothing may be written in its place. A mistake in these cases could silently damage a user's project file. The program itself should not change.

The two options meet in one workflow: read a project, lay the command line's options over it, and write the result. One test already does this, with the index title "Saved again" and the new name again.scrivlet. It checks that the saved settings equal the project's with that one title changed. It says nothing about the project that was read, and it does not try the riskier targets, where the written file is the one just read or lies in a different folder.

The worst failure I can think of concerns a project that cannot be read. By its declared contract, openProjectFile gives default settings along with its error. If the program ever went on to save after such an error, it would write a fresh start's settings over the user's file. The present check for broken.scrivlet looks at the exit status 2 and at the message with line 2, and it would still pass if the file were overwritten afterwards.

I therefore run the same broken project twice with --save-project, once towards copy.scrivlet and once towards broken.scrivlet itself. Both runs must exit with 2, copy.scrivlet must not exist, and the broken file must still hold "format = 1\n[book\n" byte for byte. Comparing bytes is right here, because a file that cannot be parsed has no settings to compare.

Saving over the project itself is the most natural use, so it gets a test of its own. With --lead-name=Again on top of trip.scrivlet, the file must afterwards hold the lead name "Again" and otherwise the fixture's settings. saveProjectFile is documented to write beside the path and then put the file in its place, so reading and writing the same name should be safe. The test also expects silence and no "out" folder, just as the existing test does for a save under a new name.

Saving into another folder matters because a project's paths are stored relative to the folder of the file. A project written to kept/trip.scrivlet must reach its sources from there, not from the working folder. If the paths were taken relative to the wrong folder, the sources would turn up in missingSources when the project is opened, or the book would land in kept/out. The test checks both, and it also makes the book from the new file and looks for Trip1.HTM, the page of the second source, in "out".

For that case I deliberately do not compare the settings as a whole. A path that climbs out of "kept" may come back spelled differently while it still names the same file, and I have not checked whether loading normalises it. Checking that the sources are found and that the pages appear in the right folder tests what the user depends on, without fixing a spelling that nothing promises.

Three of the other cases do compare whole saved settings, and that takes the same few steps each time: open the file, check the error, compare. I put these steps into a fixture member called expectSaved, which also requires that the load gives no warnings. The existing title test uses it as well, so it keeps its checks and gains the one on warnings. The ASSERT_EQ on the error now leaves only the helper, which is harmless because the failure is still recorded and the comparison after it is skipped. The same test can then also check that trip.scrivlet still equals the fixture's project after being saved under another name.

At the parser level I want one case with both options at once. CommandLine has separate projectPath and saveProjectPath fields, and mixing them up would send the save to the wrong file. With trip.scrivlet to read and copy.scrivlet to save, each field must hold its own full path, the settings must equal the project, and copy.scrivlet must not exist yet, since parsing should only note where to save. Full paths are given here, as in the neighbouring calls to parseCommandLine.

The test that saves and makes in one run starts from the defaults today, which is why its page is called MyEBook0.HTM. Adding --project to that combination shows whether the overrides reach both results. With day2.txt and the folder "other" given, the book must contain Trip0.HTM and no Trip1.HTM, because one source replaces the project's two, and "out" must not appear. The saved other.scrivlet must keep the lead name "Trip", name only day2.txt, and hold the new folder. For the folder I check that the saved value contains the full path of "other", so the case does not depend on a trailing separator.

Unknown keys are reported as left out, and the present test checks that message and the finished book. What this means for a later save is not pinned down. BookSettings has no place for such keys, so saving extra.scrivlet as clean.scrivlet should drop the "later" table. expectSaved shows this directly, since opening the result must give no warning and the fixture's settings. I leave the message of that second run unchecked, because the point is the content of the saved file.

I considered also covering --picture and --epub over a project. The picture case would depend on how strictly the program examines the picture file, and the EPUB case on how a project's own outputs combine with the option. Neither is settled by what I know of the program, so a check would be a guess, and both lie outside the question of saving a project again.

Only tests change, so the risk is limited to an expectation that is too strict. The expected values therefore come from the fixture, from the documented contracts of the parser and the project file, or from results that the neighbouring tests already rely on, such as status 2 for a broken project. No existing case loses a check, and the fixture's constructor and members stay as they are apart from the added helper.

@@ -44,6 +44,16 @@
         return test::runProcess(SCRIVLET_MAKE_PATH, arguments, dir.path(), dir / "tmp");
     }
 
+    // Opens the project 'name' in dir and compares it as a whole. A project this version has saved
+    // holds only keys it knows, so there is nothing to warn about.
+    void expectSaved(const std::string& name, const BookSettings& expected) const
+    {
+        const ProjectLoad saved = openProjectFile(dir / name);
+        ASSERT_EQ(saved.error, "");
+        EXPECT_THAT(saved.warnings, ElementsAre()) << name;
+        EXPECT_TRUE(saved.settings == expected) << name;
+    }
+
     TempDir dir;
     BookSettings project;
 };
@@ -68,6 +78,15 @@
     EXPECT_TRUE(over.commandLine.sourcesGiven);
     // The save folder is set, but it came from the project, so it does not count as given.
     EXPECT_FALSE(over.commandLine.folderGiven);
+
+    // The project to read and the one to save are kept apart, and parsing alone saves nothing.
+    const ParsedCommandLine both
+        = parseCommandLine({"--project", dir / "trip.scrivlet", "--save-project", dir / "copy.scrivlet"});
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.commandLine.projectPath, dir / "trip.scrivlet");
+    EXPECT_EQ(both.commandLine.saveProjectPath, dir / "copy.scrivlet");
+    EXPECT_TRUE(both.commandLine.settings == project);
+    EXPECT_FALSE(test::exists(dir / "copy.scrivlet"));
 }
 
 TEST_F(ProjectOptions, htmlBlocksAddToTheProjectsAndKeepTheirTitlesApart)
@@ -110,11 +129,39 @@
     EXPECT_EQ(saved.exitStatus, 0) << saved.err;
     EXPECT_EQ(saved.out + saved.err, "");
     EXPECT_FALSE(test::exists(dir / "out"));
-    const ProjectLoad again = openProjectFile(dir / "again.scrivlet");
-    ASSERT_EQ(again.error, "");
     BookSettings expected = project;
     expected.indexTitle = "Saved again";
-    EXPECT_TRUE(again.settings == expected);
+    expectSaved("again.scrivlet", expected);
+    // The project that was read keeps its own title.
+    expectSaved("trip.scrivlet", project);
+}
+
+TEST_F(ProjectOptions, aProjectCanBeSavedOverItself)
+{
+    const auto saved = run({"--project", "trip.scrivlet", "--lead-name=Again", "--save-project", "trip.scrivlet"});
+    EXPECT_EQ(saved.exitStatus, 0) << saved.err;
+    EXPECT_EQ(saved.out + saved.err, "");
+    EXPECT_FALSE(test::exists(dir / "out"));
+    BookSettings expected = project;
+    expected.leadName = "Again";
+    expectSaved("trip.scrivlet", expected);
+}
+
+TEST_F(ProjectOptions, aProjectSavedInAnotherFolderStillFindsItsFiles)
+{
+    // Paths are saved relative to the project's folder, which is neither the working folder nor
+    // that of the project read.
+    std::filesystem::create_directory(dir / "kept");
+    const auto saved = run({"--project", "trip.scrivlet", "--save-project", "kept/trip.scrivlet"});
+    ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+    const ProjectLoad kept = openProjectFile(dir / "kept/trip.scrivlet");
+    ASSERT_EQ(kept.error, "");
+    EXPECT_THAT(kept.missingSources, ElementsAre());
+
+    const auto made = run({"-q", "--project", "kept/trip.scrivlet"});
+    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    EXPECT_TRUE(test::exists(dir / "out/Trip1.HTM"));
+    EXPECT_FALSE(test::exists(dir / "kept/out"));
 }
 
 TEST_F(ProjectOptions, saveProjectWithSourcesAndFolderAlsoMakesTheBook)
@@ -126,6 +173,18 @@
     // The source was typed as a relative name but is saved with its full path.
     EXPECT_THAT(openProjectFile(dir / "book.scrivlet").settings.sourceFiles, ElementsAre(dir / "day1.txt"));
 
+    // Over a project, the source and the folder replace its own both in the book and in the save.
+    const auto over
+        = run({"-q", "--project", "trip.scrivlet", "-o", "other", "--save-project=other.scrivlet", "day2.txt"});
+    EXPECT_EQ(over.exitStatus, 0) << over.err;
+    EXPECT_TRUE(test::exists(dir / "other/Trip0.HTM"));
+    EXPECT_FALSE(test::exists(dir / "other/Trip1.HTM"));
+    EXPECT_FALSE(test::exists(dir / "out"));
+    const BookSettings other = openProjectFile(dir / "other.scrivlet").settings;
+    EXPECT_EQ(other.leadName, "Trip");
+    EXPECT_THAT(other.sourceFiles, ElementsAre(dir / "day2.txt"));
+    EXPECT_THAT(other.saveFolder, HasSubstr(dir / "other"));
+
     // --epub names an output as --output does: an EPUB alone is made and saved with the project.
     const auto epub = run({"-q", "--epub", "trip.epub", "--save-project=epub.scrivlet", "day1.txt"});
     EXPECT_EQ(epub.exitStatus, 0) << epub.err;
@@ -139,6 +198,11 @@
     const auto broken = run({"--project", "broken.scrivlet"});
     EXPECT_EQ(broken.exitStatus, 2);
     EXPECT_THAT(broken.err, HasSubstr("scrivlet-make: " + dir / "broken.scrivlet, line 2, column"));
+    // Nothing is saved from a project that cannot be read, least of all over that project.
+    for (const char* target : {"copy.scrivlet", "broken.scrivlet"})
+        EXPECT_EQ(run({"--project", "broken.scrivlet", "--save-project", target}).exitStatus, 2) << target;
+    EXPECT_FALSE(test::exists(dir / "copy.scrivlet"));
+    EXPECT_EQ(readBytes(dir / "broken.scrivlet"), "format = 1\n[book\n");
 
     dir.write("newer.scrivlet", "format = 9\n");
     const auto newer = run({"--project", "newer.scrivlet"});
@@ -166,6 +230,11 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.err, HasSubstr("the key \"later\" is not known to this version and is left out."));
     EXPECT_TRUE(test::exists(dir / "out/index.htm"));
+
+    // Left out means left out of a save too: the new project opens without a warning.
+    const auto saved = run({"--project", "extra.scrivlet", "--save-project", "clean.scrivlet"});
+    EXPECT_EQ(saved.exitStatus, 0) << saved.err;
+    expectSaved("clean.scrivlet", project);
 }
 
 TEST_F(ProjectOptions, aProjectThatCannotBeSavedExitsOne)
